The benchmark has one floor, a fresh buffer the size of the uncompressed 8-bit picture, and it is offered as the floor of any cold converter. That is only right for the RLE8 decoder. The RLE4 pictures take half as many bytes, and an encoder's result is the compressed form, so a good time can look impossible or a poor one look close to the limit. Give each of the four converters a floor that matches what it has to write, at both widths. Floors should also stop showing a compression ratio. `BM_FreshBufferFloor` must keep its name and its workload.

`BM_FreshBufferFloor` calls itself the floor of a cold converter, without saying which one. It takes the 8-bit picture, makes a buffer of `p.Pixels.ImageSize` bytes, fills it once with `memset` and releases it. That is the least work the RLE8 decoder can do, because the decoder must produce exactly those bytes in fresh memory. For the other three converters the buffer has the wrong size.

The RLE4 decoder is the simple case. At 3840 x 2160 an 8-bit picture takes one byte per pixel, which is 8,294,400 bytes, while a 4-bit row packs two pixels into a byte and the whole picture takes 4,147,200. The present floor therefore writes twice what `BM_DecodeRLE4_Cold` has to write. Read in milliseconds, which is the unit all these lines use, it sets a bound that a decent RLE4 decoder could beat.

The encoders are further off, because their result is the run-length form. Suppose a picture packs to a quarter of its size. The RLE8 encoder at 3840 then has to deliver about 2,073,600 bytes, yet the floor writes 8,294,400. A floor that a correct converter may legitimately undercut tells nobody how much room is left, and that is its only purpose.

Scaling the 8-bit figure by hand does not repair this. For the RLE4 decoder one could halve it and be roughly right, but part of the cost of making and releasing a mapping probably does not grow with its size. For the encoders the factor is the ratio of that particular picture. It is simpler and more honest to measure a buffer of the right size.

The right size is already at hand. `Picture` returns a record with both forms, and `Packed.ImageSize` is the number the ratio counter uses as the compressed size. So an encoder's floor is a fresh buffer of `p.Packed.ImageSize` bytes written once, and a decoder's is the same with `p.Pixels.ImageSize`. The timed loop is identical in both cases, so I move it into `WriteFreshBuffer`, which takes the size, and put two small templates on top, `BM_EncodeFloor` and `BM_DecodeFloor`, parameterised by `Bits` like the converter benchmarks.

One template with a second parameter for the direction would also work, but its name would carry a comma into the `BENCHMARK` macro, and not every version of the library accepts that. Two templates with one parameter each avoid the question and read like the registrations that are already there.

I considered including the encoder's work buffer in its floor, since the encoder also makes that afresh on every call. I leave it out. Its size is the encoder's own business, and a different encoder might need less or none. Without it the figure remains a true lower bound: whatever else an encoder does, it has to write its result into fresh memory. The comment says that reading the pixels and the work buffer come on top, so nobody takes the gap above the floor for pure waste.

Bytes processed need a decision for the encoder floors. The loop writes only the packed size, but the encoder benchmarks report uncompressed pixel bytes. If the floor reported the bytes it writes, the two rates would have different numerators and could not be set side by side. I therefore report the picture's uncompressed bytes for every floor. With the quarter-size example, an encoder floor's rate comes out about four times what the `memset` alone moves, and that is the correct upper limit for an encoder rate counted in pixel bytes. The comment at the top states this convention.

The ratio counter is a smaller fault in the same benchmark. The floor ends with `Report`, which sets `ratio` from the packed and uncompressed sizes, so a line that compresses nothing prints a compression ratio. I split the byte count out into `ReportBytes`. `Report` calls it and then sets the counter as before, so the encoders and decoders print what they print today, while the floors call `ReportBytes` alone.

Names matter because saved results are usually compared by name. The existing floor is exactly the RLE8 decoder's, so `BM_DecodeFloor<8>` is registered as `BM_FreshBufferFloor` with the same arguments and unit. Its loop makes, fills and releases the same 8,294,400 bytes at 3840 and 33,177,600 at 7680, so its times still compare with older ones. The only difference on that line is the missing `ratio`, and a script that reads the counter from there would have to take it from a converter line instead. The new lines are `BM_EncodeRLE8_Floor`, `BM_EncodeRLE4_Floor` and `BM_DecodeRLE4_Floor`, following the converters' names with `_Floor` in place of `_Cold`.

The new floors are registered at 3840 and 7680, as the converters are, so each converter line has a partner with the same argument. The two RLE4 floors stand directly before their converters, while the RLE8 encoder's follows `BM_FreshBufferFloor`. The whole run grows by six lines, each a plain fill that should be cheaper than the conversion it belongs to. A filter on `_Cold` does not select any of them.

A degenerate size is not a concern here. `GetFileMap` refuses a size of 0 or less, but a run-length form of these pictures holds at least some codes for every row, so the packed size is positive. Each floor calls `Picture` before its loop starts, so building and encoding a picture stays outside the measured time, even when a floor is the first benchmark to ask for it.

There is no result to assert in a benchmark, but a short run can confirm the shape: four floors at two widths, no `ratio` on any of them, and `ratio` still present on all eight converter lines. The bytes processed per iteration should be equal between each floor and its converter, for instance 4,147,200 for both RLE4 decoder lines at 3840. I would not pin the times themselves, since they depend on the machine and on how the system hands out fresh pages.

@@ -6,8 +6,13 @@
 //
 // Every converter call makes its destination afresh (and the encoder its work buffer), so each
 // iteration meets fresh memory: these are cold figures, and a warm variant cannot exist. Bytes
-// processed are the uncompressed pixel bytes (read by the encoder, written by the decoder); the
-// counter "ratio" is compressed / uncompressed size.
+// processed are the uncompressed pixel bytes (read by the encoder, written by the decoder), for a
+// floor those of its converter's picture, so that the rates compare. The converters' counter
+// "ratio" is compressed / uncompressed size; a floor converts nothing and has none.
+//
+// Each converter has a floor to be read against: a fresh buffer as large as its result, written
+// once. The RLE8 decoder's is BM_FreshBufferFloor; the others are named after their converter,
+// with _Floor in place of _Cold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,8 +66,14 @@
     return *p;
 }
 
+// The uncompressed bytes of the picture, once per iteration.
+void ReportBytes(benchmark::State& state, const TPicture& p) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t{p.Pixels.ImageSize});
+}
+
+// What a converter reports: the bytes and how well the picture packs.
 void Report(benchmark::State& state, const TPicture& p) {
-    state.SetBytesProcessed(state.iterations() * std::int64_t{p.Pixels.ImageSize});
+    ReportBytes(state, p);
     state.counters["ratio"] = static_cast<double>(p.Packed.ImageSize) / p.Pixels.ImageSize;
 }
 
@@ -88,20 +99,43 @@
     Report(state, p);
 }
 
-// The floor of a cold converter: a fresh pixel buffer of the picture's size, written once.
-void BM_FreshBufferFloor(benchmark::State& state) {
-    const TPicture& p = Picture(8, static_cast<int>(state.range(0)));
+// The loop of the floors: a fresh buffer of size bytes, written once. The bytes reported are the
+// picture's, whatever the size, as the converters report them.
+void WriteFreshBuffer(benchmark::State& state, const TPicture& p, std::int64_t size) {
     for (auto _ : state) {
         TDIBInfos out;
-        NewDIBInfosBits(out, p.Pixels.ImageSize);
+        NewDIBInfosBits(out, size);
         std::memset(out.Bits, 1, static_cast<size_t>(out.ImageSize));
         benchmark::DoNotOptimize(out.Bits);
         ReleaseDIBInfosBits(out);
     }
-    Report(state, p);
+    ReportBytes(state, p);
 }
 
-BENCHMARK(BM_FreshBufferFloor)->Arg(3840)->Arg(7680)->Unit(benchmark::kMillisecond);
+// The floor of a cold encoder: its result is the run-length form. Reading the pixels and the
+// work buffer come on top.
+template <int Bits> void BM_EncodeFloor(benchmark::State& state) {
+    const TPicture& p = Picture(Bits, static_cast<int>(state.range(0)));
+    WriteFreshBuffer(state, p, p.Packed.ImageSize);
+}
+
+// The floor of a cold decoder: its result is the uncompressed picture.
+template <int Bits> void BM_DecodeFloor(benchmark::State& state) {
+    const TPicture& p = Picture(Bits, static_cast<int>(state.range(0)));
+    WriteFreshBuffer(state, p, p.Pixels.ImageSize);
+}
+
+// The RLE8 decoder's floor; the name is kept so that saved results still compare.
+BENCHMARK(BM_DecodeFloor<8>)
+    ->Name("BM_FreshBufferFloor")
+    ->Arg(3840)
+    ->Arg(7680)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFloor<8>)
+    ->Name("BM_EncodeRLE8_Floor")
+    ->Arg(3840)
+    ->Arg(7680)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<8>)
     ->Name("BM_EncodeRLE8_Cold")
     ->Arg(3840)
@@ -112,8 +146,18 @@
     ->Arg(3840)
     ->Arg(7680)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFloor<4>)
+    ->Name("BM_EncodeRLE4_Floor")
+    ->Arg(3840)
+    ->Arg(7680)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<4>)
     ->Name("BM_EncodeRLE4_Cold")
+    ->Arg(3840)
+    ->Arg(7680)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFloor<4>)
+    ->Name("BM_DecodeRLE4_Floor")
     ->Arg(3840)
     ->Arg(7680)
     ->Unit(benchmark::kMillisecond);
